The device tests leave a good part of the documented options unchecked. No case covers volumes with an exact size or exact free space, read-only volumes, ext2/3/4 volumes or directories without entry types. The same goes for leaving out the serial line, the writable /usr/varn/etc, the sizes of /tmp, /run and /var, and the environment of commands. One comment also says that Put and Set apply in the order written, although key edits are applied after placed files. Other tests rely on these promises, so please pin them down and correct the comment.

The options of a device are promises that other tests build on. If an option stops doing what device.h says, the failure shows up far away, as an updater that behaves strangely. This suite is the place where such a break should be named directly, so I want it to state the documented behaviour of the options it does not reach yet.

The most concrete defect is the comment above the chain that starts with the Set of buildnumber. It says the calls apply in the order written, and explains the result for upd@te/VERSION by its Put coming before its Set. The documentation of Set says something else: key edits are applied after Put. DeviceOptions also keeps placed files and key edits in two separate vectors, so their relative order is not recorded at all. The chain happens to put the file first, so its checks hold under either reading and the wrong explanation goes unnoticed.

One input separates the two readings. Take a Set of buildnumber to 7135 on /etc.defaults/VERSION, followed by a Put of that file with buildnumber="1". If calls applied in the order written, the Put would overwrite the edit and the device would hold buildnumber="1". With edits applied last, it holds buildnumber="7135". KeyEditsApplyAfterEveryPut asserts the second result on the whole file, and the comment now gives that rule.

The same test covers two neighbouring rules of key edits. A Set of a key that the file lacks appends a line and keeps the rest, so first=1 is followed by k="v". An Unset removes every line of its key: from the lines a=1, ab=2, a=3 and b=4, an Unset of a leaves ab=2 and b=4. The ab line is there on purpose, because matching by prefix alone would remove it too.

For /proc, I want a device whose options name some entries while the preset fills others. The USB model is the useful one, because its varn_dyn_module is 1 and not 0. Setting only cmdline must therefore still leave 1 in the other entry. The test reads both with cat inside the device, together with an entry that the real procfs does not have. It then rewrites the target of a LinkProc entry and reads the entry again, which tells a real link from a copy made while the device was built.

Volumes have the most untested settings. To ask about them I add one helper, SpaceAt, which runs inside the device and returns the kind of the file system, its size, its available space and its read-only flag. It uses statfs for the kind, since statvfs does not portably give one, and statvfs for the rest. Both calls are checked inside the helper, so a path that cannot be asked is reported with its name. I prefer this to parsing /proc/mounts, because the options promise numbers and the mount table shows only option text.

Free space is the case where the value matters most. The test gives /volume3 a size of 8192 KiB, places a file of 1 MiB on it and asks for 1984 KiB available. If avail_kib were ignored, 7168 KiB would remain. With the documented behaviour, exactly 1984 KiB are left after the file is in place. A test of the updater's space checks would be meaningless if this number were only approximate.

The sizes need some care, because a tmpfs counts whole pages. I use multiples of 64 KiB, 5056 and 1984 among them, so that the equality holds with 4, 16 or 64 KiB pages. The 5056 KiB volume also carries a size_mib of 64, which shows that size_kib takes its place. The same test gives /volume1 twice, first 32 and then 8 MiB, and expects a single volume of 8 MiB. A device without options is checked to have the 256 MiB tmpfs there.

A read-only volume has to do two things that pull against each other: hold the files a test places, and refuse changes afterwards. So the test places a marker, then tries to create a file and to remove the marker, and expects EROFS for both. Testing only that the call fails would be weaker, since ENOENT or ENOSPC would satisfy it. I save errno right after each call, because an assertion in between could change it. The marker is read again at the end.

For the disk file systems, I loop over ext4, ext3 and ext2 and check the magic number, which all three share. That is deliberately less than checking the type name: a kernel may serve the older two through its ext4 driver, and the options do not say which name the mount table shows. The size can only be bounded, since the tables of the file system take part of the 32 MiB image. These cases should need nothing new from the host, because a device's default system disk is already an ext4 image behind a loop device.

Volumes without entry types exist so that code reading a directory is forced to ask the inode. The test therefore checks both halves: readdir gives DT_UNKNOWN for a file and for a directory, and fstatat still tells them apart. It counts the two names it found, so an empty listing cannot pass. Other entries such as lost+found are skipped, because they belong to the file system and not to the options.

The smaller cases follow the same pattern. The serial line is a character device by default and absent when switched off, while /dev/null stays. Placed files get parents with mode 0755, keep bytes such as NUL and 0xff, and take the mode of the last Put. /usr/varn/etc is a tmpfs that takes a flavour with its mode and can be written, and the host must not gain the file. That last check runs access in the test process, outside the device.

For /tmp, /run and /var, I choose 640, 24 and 160 MiB, all above the defaults of 512, 16 and 128. Larger limits prove that the options are honoured without starving anything that the device itself keeps there. The environment test sets one variable through SetEnv and another only in the test process. It expects the first to arrive, the second to be unset, and PATH to be the documented default. The host variable is removed again straight after the command, so it cannot leak into later tests.

I considered extending the existing tests in place. Their devices would then mix unrelated settings, and a failure would say less about which promise broke. Separate tests cost a few more devices, which are cheap to build, and each name states one rule. The existing checks stay as they are; outside the new tests, only the includes, the opening comment, the helper and the corrected explanation change.

@@ -1,13 +1,18 @@
 // What a device is built of: model presets and key overrides, /initrd,
-// volumes, /proc, /dev, /usr with flavours, and the files a test places.
+// volumes and what they are made of, /proc, /dev, /usr with flavours, the
+// files a test places and the environment of the commands.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,29 @@
     }
     // The marker keeps an absent key apart from an empty value: a line "key=" gives "".
     return "<none>";
+}
+
+// What the kernel says of the file system at a path.
+struct Space {
+    long kind = 0;  // its magic number
+    unsigned long long size_kib = 0;
+    unsigned long long avail_kib = 0;  // for unprivileged users
+    bool read_only = false;
+};
+
+// Asks for PATH; to be called inside the device (RunFunction).
+Space SpaceAt(const char *path)
+{
+    struct statfs f{};
+    struct statvfs v{};
+    EXPECT_EQ(statfs(path, &f), 0) << path;
+    EXPECT_EQ(statvfs(path, &v), 0) << path;
+    Space s;
+    s.kind = static_cast<long>(f.f_type);
+    s.size_kib = static_cast<unsigned long long>(v.f_blocks) * v.f_frsize / 1024;
+    s.avail_kib = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize / 1024;
+    s.read_only = (v.f_flag & ST_RDONLY) != 0;
+    return s;
 }
 
 TEST_F(DeviceBuild, ModelPresetsGiveTheirFiles)
@@ -103,8 +131,9 @@
 TEST_F(DeviceBuild, AnyKeyCanBeSetOrRemoved)
 {
     sim::DeviceOptions opts;
-    // The calls chain, and they apply in the order written: the Put of upd@te/VERSION comes before
-    // its Set, so the Set edits the text just put, and the Set on a path with no file creates one.
+    // The calls chain. Every Put takes effect before any Set or Unset, wherever it stands in the
+    // chain, so the Set of upd@te/VERSION edits the text put, and the Set on a path with no file
+    // creates one.
     opts.Set("/etc.defaults/VERSION", "buildnumber", "7135")
         .Set("/etc.defaults/VERSION", "newkey", "a b")
         .Unset("/etc.defaults/VERSION", "buildphase")
@@ -126,6 +155,24 @@
     EXPECT_EQ(dev.ReadFile("/etc/brand-new.conf"), "k=\"v\"\n");
 }
 
+TEST_F(DeviceBuild, KeyEditsApplyAfterEveryPut)
+{
+    sim::DeviceOptions opts;
+    // The Set of VERSION is written before the Put of the file and still edits the text put.
+    opts.Set("/etc.defaults/VERSION", "buildnumber", "7135")
+        .Put("/etc.defaults/VERSION", "buildnumber=\"1\"\nother=1\n")
+        .Put("/etc/append.conf", "first=1\n")
+        .Set("/etc/append.conf", "k", "v")
+        .Put("/etc/drop.conf", "a=1\nab=2\na=3\nb=4\n")
+        .Unset("/etc/drop.conf", "a");
+    sim::Device dev(opts);
+    EXPECT_EQ(dev.ReadFile("/etc.defaults/VERSION"), "buildnumber=\"7135\"\nother=1\n");
+    // A key that the file lacks is appended.
+    EXPECT_EQ(dev.ReadFile("/etc/append.conf"), "first=1\nk=\"v\"\n");
+    // Unset removes every line of its key, but not of a longer key that starts like it.
+    EXPECT_EQ(dev.ReadFile("/etc/drop.conf"), "ab=2\nb=4\n");
+}
+
 TEST_F(DeviceBuild, PutReplacesAPresetFileAndCmdlineCanBeSet)
 {
     sim::DeviceOptions opts;
@@ -138,6 +185,26 @@
     EXPECT_EQ(dev.ReadFile("/etc.defaults/varninfo.conf"), "unique=\"only\"\n");
     EXPECT_EQ(dev.Run({"grep", "skip_uboot_upd", "/proc/cmdline"}).exit_status, 0);
     EXPECT_EQ(dev.ReadFile("/proc/sys/kernel/varn_dyn_module"), "3\n");
+}
+
+TEST_F(DeviceBuild, ProcEntriesOfTheOptionsStandBesideThePreset)
+{
+    sim::DeviceOptions opts;
+    // Usb is the model whose varn_dyn_module is not 0.
+    opts.model = sim::Model::Usb;
+    opts.SetProc("cmdline", "root=/dev/md0\n");
+    opts.SetProc("varn_probe", "of the device\n");
+    opts.LinkProc("varn_served", "/volume1/served");
+    opts.Put("/volume1/served", "first\n");
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.Run(
+        {"cat", "/proc/cmdline", "/proc/sys/kernel/varn_dyn_module", "/proc/varn_probe"});
+    EXPECT_EQ(r.stdout_text, "root=/dev/md0\n1\nof the device\n") << sim::test::Dump(r);
+    // A linked entry shows what its target holds now, not what it held at the start.
+    const sim::RunResult served = dev.Run(
+        {"sh", "-c", "cat /proc/varn_served && echo second > /volume1/served && "
+                     "cat /proc/varn_served"});
+    EXPECT_EQ(served.stdout_text, "first\nsecond\n") << sim::test::Dump(served);
 }
 
 TEST_F(DeviceBuild, InitrdMarksTheNormalSystem)
@@ -200,6 +267,113 @@
     EXPECT_NE(mounts.find(" /volume2 tmpfs "), std::string::npos) << mounts;
 }
 
+TEST_F(DeviceBuild, VolumeSizesAndFreeSpaceAreExact)
+{
+    sim::Device plain;
+    const sim::RunResult p = plain.RunFunction([] {
+        EXPECT_EQ(SpaceAt("/volume1").kind, TMPFS_MAGIC);
+        EXPECT_EQ(SpaceAt("/volume1").size_kib, 256u * 1024);
+    });
+    EXPECT_TRUE(p.ok()) << sim::test::Dump(p);
+
+    // The sizes in KiB are multiples of 64, so they are whole pages whatever the page size.
+    sim::Volume sized("/volume2", 64);
+    sized.size_kib = 5056;  // takes the place of the 64 MiB
+    sim::Volume tight("/volume3");
+    tight.size_kib = 8192;
+    tight.avail_kib = 1984;
+    sim::DeviceOptions opts;
+    opts.AddVolume("/volume1", 32).AddVolume("/volume1", 8).AddVolume(sized).AddVolume(tight);
+    opts.Put("/volume3/taken", std::string(1 << 20, 'x'));
+    // The second /volume1 replaced the first, which had replaced the default one.
+    EXPECT_EQ(opts.volumes.size(), 3u);
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        EXPECT_EQ(SpaceAt("/volume1").size_kib, 8u * 1024);
+        EXPECT_EQ(SpaceAt("/volume2").size_kib, 5056u);
+        // What is left once the placed file has taken its 1 MiB.
+        EXPECT_EQ(SpaceAt("/volume3").avail_kib, 1984u);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
+TEST_F(DeviceBuild, ReadOnlyVolumeHoldsItsFilesAndTakesNoChange)
+{
+    sim::Volume volume("/volume2", 4);
+    volume.read_only = true;
+    sim::DeviceOptions opts;
+    opts.AddVolume(volume).Put("/volume2/marker", "placed first\n");
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        EXPECT_TRUE(SpaceAt("/volume2").read_only);
+        EXPECT_FALSE(SpaceAt("/volume1").read_only);
+        // errno is saved at once, before an assertion can change it.
+        const int fd = open("/volume2/new", O_WRONLY | O_CREAT, 0644);
+        const int open_err = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(open_err, EROFS);
+        const int removed = unlink("/volume2/marker");
+        const int unlink_err = errno;
+        EXPECT_EQ(removed, -1);
+        EXPECT_EQ(unlink_err, EROFS);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_EQ(dev.ReadFile("/volume2/marker"), "placed first\n");
+}
+
+TEST_F(DeviceBuild, VolumesCanBeDiskFileSystems)
+{
+    for (const sim::VolumeFs fs :
+         {sim::VolumeFs::Ext4, sim::VolumeFs::Ext3, sim::VolumeFs::Ext2}) {
+        SCOPED_TRACE(static_cast<int>(fs));
+        sim::Volume volume("/volume2", 32);
+        volume.fs = fs;
+        sim::DeviceOptions opts;
+        opts.AddVolume(volume).Put("/volume2/marker", "on disk\n");
+        sim::Device dev(opts);
+        const sim::RunResult r = dev.RunFunction([] {
+            const Space s = SpaceAt("/volume2");
+            // ext2, ext3 and ext4 share this number.
+            EXPECT_EQ(s.kind, EXT4_SUPER_MAGIC);
+            // The file system's own tables take part of the image.
+            EXPECT_GT(s.size_kib, 0u);
+            EXPECT_LE(s.size_kib, 32u * 1024);
+        });
+        EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+        EXPECT_EQ(dev.Run({"sh", "-c", "echo x > /volume2/new"}).exit_status, 0);
+        EXPECT_EQ(dev.ReadFile("/volume2/marker"), "on disk\n");
+    }
+}
+
+TEST_F(DeviceBuild, UntypedVolumeLeavesTheTypeToTheInode)
+{
+    sim::Volume volume("/volume2", 32);
+    volume.fs = sim::VolumeFs::Ext4;
+    volume.untyped_dirents = true;
+    sim::DeviceOptions opts;
+    opts.AddVolume(volume).Put("/volume2/file", "f\n").MakeDir("/volume2/dir");
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        DIR *dir = opendir("/volume2");
+        ASSERT_NE(dir, nullptr);
+        int found = 0;
+        while (const struct dirent *e = readdir(dir)) {
+            const std::string name = e->d_name;
+            // The file system has entries of its own, such as lost+found.
+            if (name != "file" && name != "dir")
+                continue;
+            ++found;
+            EXPECT_TRUE(e->d_type == DT_UNKNOWN) << name;
+            struct stat st{};
+            EXPECT_EQ(fstatat(dirfd(dir), e->d_name, &st, 0), 0) << name;
+            EXPECT_EQ(S_ISDIR(st.st_mode), name == "dir") << name;
+        }
+        closedir(dir);
+        EXPECT_EQ(found, 2);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
 TEST_F(DeviceBuild, ProcIsRealWhereTheDeviceHasNothingOfItsOwn)
 {
     sim::DeviceOptions opts;
@@ -245,6 +419,18 @@
     EXPECT_EQ(r.stdout_text, " 00 00 00 00\n16\nfull:1\n/proc/self/fd\n") << sim::test::Dump(r);
 }
 
+TEST_F(DeviceBuild, SerialLineCanBeLeftOut)
+{
+    sim::Device with;
+    EXPECT_EQ(with.Run({"test", "-c", "/dev/ttyS1"}).exit_status, 0);
+
+    sim::DeviceOptions opts;
+    opts.serial_line = false;
+    sim::Device without(opts);
+    EXPECT_EQ(without.Run({"test", "-e", "/dev/ttyS1"}).exit_status, 1);
+    EXPECT_EQ(without.Run({"test", "-c", "/dev/null"}).exit_status, 0);
+}
+
 TEST_F(DeviceBuild, FilesDirectoriesAndLinksArePlacedAnywhere)
 {
     // The process id in the name keeps parallel test processes from sharing the file.
@@ -295,6 +481,25 @@
     EXPECT_EQ(dev.ReadFile("/etc.defaults/later"), "second\n");
 }
 
+TEST_F(DeviceBuild, PlacedFilesGetParentsModesAndExactBytes)
+{
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\xff\n", 5);
+    sim::DeviceOptions opts;
+    opts.Put("/volume1/a/b/raw.bin", bytes)
+        .Put("/etc/twice", "one\n", 0600)
+        .Put("/etc/twice", "two\n", 0750);
+    sim::Device dev(opts);
+    EXPECT_EQ(dev.ReadFile("/volume1/a/b/raw.bin"), bytes);
+    for (const char *parent : {"/volume1/a", "/volume1/a/b"}) {
+        EXPECT_TRUE(dev.IsDir(parent)) << parent;
+        EXPECT_EQ(dev.Mode(parent).value_or(0) & 07777, 0755u) << parent;
+    }
+    // The last Put gives the mode as well as the text.
+    EXPECT_EQ(dev.ReadFile("/etc/twice"), "two\n");
+    EXPECT_EQ(dev.Mode("/etc/twice").value_or(0) & 07777, 0750u);
+}
+
 TEST_F(DeviceBuild, BadOptionsAreRefusedWithTheReason)
 {
     sim::DeviceOptions rel;
@@ -338,6 +543,21 @@
     EXPECT_EQ(r.stdout_text, "1\n") << sim::test::Dump(r);
 }
 
+TEST_F(DeviceBuild, UsrVarnEtcIsTheDevicesOwnAndWritable)
+{
+    sim::DeviceOptions opts;
+    opts.AddUsrFlavour("varn/etc/probe.conf", "k=\"v\"\n", 0640);
+    sim::Device dev(opts);
+    EXPECT_EQ(dev.ReadFile("/usr/varn/etc/probe.conf"), "k=\"v\"\n");
+    EXPECT_EQ(dev.Mode("/usr/varn/etc/probe.conf").value_or(0) & 07777, 0640u);
+    const sim::RunResult r = dev.Run(
+        {"sh", "-c", "grep -q ' /usr/varn/etc tmpfs ' /proc/mounts && "
+                     "echo changed > /usr/varn/etc/probe.conf && cat /usr/varn/etc/probe.conf"});
+    EXPECT_EQ(r.stdout_text, "changed\n") << sim::test::Dump(r);
+    // Asked on the host, which must not have received the file.
+    EXPECT_NE(access("/usr/varn/etc/probe.conf", F_OK), 0) << "the host's /usr changed";
+}
+
 TEST_F(DeviceBuild, TmpRunAndVarAreWritableFileSystemsOfTheirOwn)
 {
     sim::Device dev;
@@ -350,4 +570,33 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST_F(DeviceBuild, TmpRunAndVarHaveTheSizesOfTheOptions)
+{
+    sim::DeviceOptions opts;
+    // All above the defaults, so nothing in the device runs short of room.
+    opts.tmp_size_mib = 640;
+    opts.run_size_mib = 24;
+    opts.var_size_mib = 160;
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        EXPECT_EQ(SpaceAt("/tmp").size_kib, 640u * 1024);
+        EXPECT_EQ(SpaceAt("/run").size_kib, 24u * 1024);
+        EXPECT_EQ(SpaceAt("/var").size_kib, 160u * 1024);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
+TEST_F(DeviceBuild, CommandsGetTheEnvironmentOfTheOptions)
+{
+    sim::DeviceOptions opts;
+    opts.SetEnv("VARN_PROBE", "a b");
+    sim::Device dev(opts);
+    // A variable of the test process alone must not reach the command.
+    setenv("VARN_PROBE_HOST", "host", 1);
+    const sim::RunResult r = dev.Run(
+        {"sh", "-c", "echo \"$VARN_PROBE|${VARN_PROBE_HOST-unset}|$PATH\""});
+    unsetenv("VARN_PROBE_HOST");
+    EXPECT_EQ(r.stdout_text, "a b|unset|/usr/sbin:/usr/bin:/sbin:/bin\n") << sim::test::Dump(r);
+}
+
 }  // namespace
